A preset edited by hand in the settings file accepts only numbers for its options. `Deinterlace=Always`, `AspectRatio=16:9` or `Overwrite=true` silently reads as the default, so the preset converts with the wrong settings. The letter box, aspect ratio, deinterlace, subtitles and audio tracks options should also accept their English names, and overwrite should accept true or false, regardless of letter case. Stored numbers must keep their meaning.

`readEntry` passes the letter box, aspect ratio, overwrite, deinterlace, subtitles and audio tracks values through `integer` with a fallback of 0. That helper returns the fallback whenever `toInt` fails, so a name is treated exactly like a missing key. An entry with `Deinterlace` set to "Always" therefore gets `preset.deinterlace` 0, which `Presets.h` documents as "Auto", and nothing tells the user that the text was ignored. The converter looks its presets up through `readUserPresets`, so a preset written by hand for it is affected directly.

The header already gives the names and their numbers, for example 0 "Original", 1 "4:3" and 2 "16:9" for the aspect ratio. I want a small helper that takes the names in the order of their numbers, finds the position of the matching one, and hands that position to `integer` as the fallback. A value that parses as a number then takes the same route as today, and the name matters only where the result would otherwise be a blind 0. Storing names instead of numbers would be the other way to make the file readable, but it would change the saved format, and an older program would read those presets as defaults. Accepting names only on reading avoids that.

With the present lines, "16:9" under `AspectRatio` fails `toInt` and gives 0. With the helper it matches the third name and gives 2. The text "2" still gives 2 in both cases, because `toInt` succeeds and the fallback is unused. For `Overwrite` the names are "false" and "true" in that order, so "true" becomes 1 and the existing comparison with 0 makes it true, whereas today it comes out false.

Letter case should not count, since someone typing "always" clearly means "Always". A missing key yields an empty text that matches no name, so it keeps the default 0, and so does a misspelled name. Numbers outside the documented range stay as they are: a stored 7 still reads as 7, because restricting numbers is a separate decision. Volume and files at once are real quantities without names, so they stay with `integer`. The comment about how `Overwrite` reads has to mention the words as well. The names are repeated here as literals, so they have to follow the header if a choice is ever renamed or reordered.

A test should read an entry with a name in each of the five choices plus "true" for `Overwrite`, and compare the resulting numbers. It should also cover one name in different letter case, a numeric text such as "2", an unknown word giving 0, and a missing key giving 0. The window's save path reads the list, changes it and passes it to `writePresets`, so it is also worth checking that a preset given by name keeps its choice after such a round trip.

@@ -46,6 +46,22 @@
     return ok ? number : fallback;
 }
 
+// The number of a choice. The program stores the number itself, but a file edited by hand may give
+// the name instead. `names` holds the names in the order of their numbers, starting at 0.
+int choice(const QVariant& value, std::initializer_list<const char*> names) {
+    const QString text = value.toString();
+    // A missing key or an unknown name matches nothing and leaves the default, 0.
+    int named = 0;
+    int number = 0;
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            named = number;
+        ++number;
+    }
+    // The name counts only when the value is no number. For example, "2" gives 2 for any names.
+    return integer(value, named);
+}
+
 Preset readEntry(const PresetStorage& storage, int number) {
     Preset preset;
     // A missing name or format reads as an empty text, and readPresets skips such an entry.
@@ -57,14 +73,17 @@
     // Each fallback matches the Preset member's initial value, so a field that is missing from an
     // older entry keeps the default.
     preset.volumePercent = integer(storage.value(key(number, kVolume)), 100);
-    preset.letterBox = integer(storage.value(key(number, kLetterBox)), 0);
-    preset.aspectRatio = integer(storage.value(key(number, kAspectRatio)), 0);
-    // The value is stored as 1 or 0, and any non-zero integer reads as true.
-    preset.overwrite = integer(storage.value(key(number, kOverwrite)), 0) != 0;
+    // The names are those given in Presets.h for each member.
+    preset.letterBox = choice(storage.value(key(number, kLetterBox)), {"None", "LetterBox"});
+    preset.aspectRatio =
+        choice(storage.value(key(number, kAspectRatio)), {"Original", "4:3", "16:9"});
+    // The value is stored as 1 or 0. Any non-zero integer reads as true, and so does "true".
+    preset.overwrite = choice(storage.value(key(number, kOverwrite)), {"false", "true"}) != 0;
     preset.filesAtOnce = integer(storage.value(key(number, kFilesAtOnce)), 1);
-    preset.deinterlace = integer(storage.value(key(number, kDeinterlace)), 0);
-    preset.subtitles = integer(storage.value(key(number, kSubtitles)), 0);
-    preset.audioTracks = integer(storage.value(key(number, kAudioTracks)), 0);
+    preset.deinterlace =
+        choice(storage.value(key(number, kDeinterlace)), {"Auto", "Always", "Never"});
+    preset.subtitles = choice(storage.value(key(number, kSubtitles)), {"Keep", "Leave out"});
+    preset.audioTracks = choice(storage.value(key(number, kAudioTracks)), {"All", "Default only"});
     return preset;
 }
 
